The cash and mission limit tests leave gaps that could hide a real fault. They never take the success screen's reward offer, although it pays into the same cash total right after the mission award. No case presses a reward or wins a mission a second time in one run, so a double payment would go unnoticed. The next-mission check starts with both numbers already at the maximum, so a Next button that did nothing would pass. Please cover the success offer on top of the award, repeated payments, and next-mission steps below, onto and at the limit, including one number at the limit alone.

The tests set extreme values in the store, call the GameManager method that does the sum and read the result back. That approach is sound, and I keep it. What is weak is the choice of inputs and calls: some faults in the payments or in the mission step would leave every present expectation satisfied. I want each path that adds to `Total_Cash` to have cases on both sides of the limit, and I want the mission step to have cases in which something visibly moves.

The clearest gap is the success screen's offer. GameManager has two offers, one paid by `Ok_Reward` and one by `Ok_Reward_Mission`, and the scene text wires up `reward_window`, `reward_amount` and `reward_button` for the failure side. The success side has matching fields, `reward_window_mission`, `reward_amount_mission` and `reward_button_mission`, which the scene leaves unset. I add a `Bonus` object with an `Amount` text and a `BonusButton` under `Success`, and point those three fields at them. The new cases then run against a scene in which the offer really has a window, rather than one in which the controller has to report missing references.

I could run the success offer through the same table as the failure offer, choosing the two methods through member pointers. That would repeat the same sums and miss what is particular to this screen: the offer comes after `LevelComplete` has already paid the award. So I give it its own test that wins mission 38 first and then takes the offer. This checks two consecutive additions to one total, and it checks the cash after each of them.

Mission 38 pays 2760 and the largest draw is 4, so the two together pay 2764. Starting from 1000, the cash is 3760 after the award and 3764 after the offer. Starting from `kMax - 2764`, the award leaves `kMax - 4` and the offer lands exactly on `kMax`. Starting from `kMax - 2763`, the award leaves `kMax - 3`, so adding 4 would pass the limit by one and must stop at `kMax`. Starting from `kMax - 2759`, the award alone already reaches the limit, and the offer must leave it there.

The offer amount needs the same care as on the failure side. `Show_RewardWindow_MissionComplete` draws a random 2 to 4, so the test sets `cur_reward` after opening the window, otherwise the draw would replace the value. I keep the amount at 4 and do not put an extreme reward on top of the award. The controller also tracks `cashEarned` for the success screen, and what it should hold once the total saturates is a separate question that I do not want to settle by accident here.

The second gap is repetition. The header says that `LevelComplete` wins the run once and that each offer is paid once a run, yet the present tests call each payment method at most a single time per game. If `Ok_Reward` paid on every press, the case with cash 5 and reward 4 would still read 9, because nobody presses again. With a second press and a second check, such a fault gives 13 and fails. In the same way, a second award for mission 38 from 1000 would give 6520 instead of 3760.

These repeated calls belong in this file because saturation hides a double payment. When the total already stands at `kMax`, paying again changes nothing, so only the cases that end short of a limit can reveal it. I therefore repeat the call in every case instead of singling some out, and I say in the opening comment which cases carry the proof. The extra check costs one call and one read per case, and it uses the expected value that the case already has.

The third gap is in the `NextBtn` check. It starts the mission at `kMax`, sets `_LevelUnlock` to `kMax` and expects both to be `kMax` afterwards. That proves there is no wrap, but a `NextBtn` that stored nothing at all would give the same two values. Nor does it tell whether the two numbers move independently, because they start equal and end equal.

I replace that single start with a table. Mission 3 with unlock 5 must become 4 and 6, which shows an ordinary step and uses different values, so that one cannot stand in for the other. `kMax - 1` for both must become `kMax`, the last step that fits. The present case with both at `kMax` stays. Then one number sits at the limit while the other does not: `kMax` with 5 gives `kMax` and 6, and 3 with `kMax` gives 4 and `kMax`. The header describes `NextBtn` as moving both values on by one, so these results follow from its contract.

With the next-mission table in its own test, the old combined test covers the failure offer alone, so I name it for that. A failure then points at the right payment. The fixture's comment lists the methods whose sums are finished when they return, and `Ok_Reward_Mission` has to join that list. The scene fields probably load exactly as their failure-side counterparts do, but I still have to check that the controller registers the three success names for scene data.

@@ -1,5 +1,7 @@
 // Cash and mission numbers at the 32-bit limits: they saturate, never wrap
 // (run under the sanitizer build, a wrap is undefined behaviour and halts).
+// A payment repeated in the same run adds nothing; the cases that end short of
+// a limit are the ones that would show it.
 #include "mission/game_manager.h"
 #include "support/test_game.h"
 
@@ -18,20 +20,22 @@
 // Puts extreme mission numbers, cash and rewards into the store or the GameManager, calls the
 // method that does the sum, and reads the result back from the store. Every case gets a new game
 // through start, so no total carries over into the next. No frames are run: the sums are done by
-// the time LevelComplete, Ok_Reward and NextBtn return.
+// the time LevelComplete, Ok_Reward, Ok_Reward_Mission and NextBtn return.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "InPlay"}, {"name": "Success", "active": false, "children": [{"name": "Next"}]},
+    {"name": "InPlay"}, {"name": "Success", "active": false, "children": [{"name": "Next"},
+      {"name": "Bonus", "children": [{"name": "Amount", "components": [{"type": "Text"}]}]}, {"name": "BonusButton"}]},
     {"name": "Fade", "components": [{"type": "Animator", "stateNames": ["Clear", "FadeScreen"], "stateDurations": [1, 1]}]},
     {"name": "Reward", "children": [{"name": "Amount", "components": [{"type": "Text"}]}]}, {"name": "RewardButton"}
   ]},
   {"name": "GM", "components": [{"type": "GameManager",
     "dailGamePlay": "Canvas/InPlay", "dialLevelComplete": "Canvas/Success", "nextBtn": "Canvas/Success/Next",
     "pnWait": "Canvas/Fade", "reward_window": "Canvas/Reward", "reward_amount": "Canvas/Reward/Amount",
-    "reward_button": "Canvas/RewardButton"}]}
+    "reward_button": "Canvas/RewardButton", "reward_window_mission": "Canvas/Success/Bonus",
+    "reward_amount_mission": "Canvas/Success/Bonus/Amount", "reward_button_mission": "Canvas/Success/BonusButton"}]}
 ]})";
 
 struct CashLimits : ::testing::Test {
@@ -65,10 +69,37 @@
         ASSERT_NE(gm, nullptr);
         gm->LevelComplete();
         EXPECT_EQ(cash(), c.after) << "mission " << c.mission << ", cash " << c.cash;
+        gm->LevelComplete(); // the run is won already: no second award
+        EXPECT_EQ(cash(), c.after) << "won twice: mission " << c.mission << ", cash " << c.cash;
     }
 }
 
-TEST_F(CashLimits, TheRewardAndTheNextMissionSaturate) {
+TEST_F(CashLimits, TheSuccessRewardOnTopOfTheAwardSaturates) {
+    // Mission 38 pays 2760 and the offer 4, together 2764. The cases end short of the limit, land
+    // exactly on it, would pass it by one with the offer, and reach it with the award alone.
+    struct Case {
+        int32_t cash, afterAward, afterReward;
+    } cases[] = {
+        {1000, 1000 + 2760, 1000 + 2764},
+        {kMax - 2764, kMax - 4, kMax},
+        {kMax - 2763, kMax - 3, kMax},
+        {kMax - 2759, kMax, kMax},
+    };
+    for (const Case& c : cases) {
+        GameManager* gm = start(38, c.cash);
+        ASSERT_NE(gm, nullptr);
+        gm->LevelComplete();
+        EXPECT_EQ(cash(), c.afterAward) << "cash " << c.cash;
+        gm->Show_RewardWindow_MissionComplete();
+        gm->cur_reward = 4; // the largest draw; set after the window has drawn its own
+        gm->Ok_Reward_Mission();
+        EXPECT_EQ(cash(), c.afterReward) << "cash " << c.cash;
+        gm->Ok_Reward_Mission(); // paid already
+        EXPECT_EQ(cash(), c.afterReward) << "paid twice: cash " << c.cash;
+    }
+}
+
+TEST_F(CashLimits, TheFailureRewardSaturates) {
     for (auto [cash, reward, after] : std::vector<std::tuple<int32_t, int32_t, int32_t>>{
              {5, 4, 9}, {kMax - 1, 4, kMax}, {kMax, kMax, kMax}, {kMin, -1, kMin}}) {
         GameManager* gm = start(3, cash);
@@ -80,14 +111,28 @@
         gm->Ok_Reward();
         // The loop's cash hides the fixture's method of that name, hence this->.
         EXPECT_EQ(this->cash(), after) << cash << " + " << reward;
+        gm->Ok_Reward(); // paid already
+        EXPECT_EQ(this->cash(), after) << "paid twice: " << cash << " + " << reward;
     }
-    GameManager* gm = start(kMax, 0);
-    // NextBtn adds one to the mission and one to the unlock value, so both must start at the
-    // limit.
-    store::settings().setInt("_LevelUnlock", kMax);
-    gm->NextBtn();
-    EXPECT_EQ(game::Preferences::Instance()->Level(), kMax);
-    EXPECT_EQ(game::Preferences::Instance()->UnlockLevel(), kMax);
+}
+
+TEST_F(CashLimits, TheNextMissionSaturates) {
+    // NextBtn adds one to the mission and one to the unlock value. Each must stop at the limit
+    // without holding the other back, so two cases put only one of them there.
+    struct Case {
+        int32_t mission, unlock, missionAfter, unlockAfter;
+    } cases[] = {
+        {3, 5, 4, 6},       {kMax - 1, kMax - 1, kMax, kMax}, {kMax, kMax, kMax, kMax},
+        {kMax, 5, kMax, 6}, {3, kMax, 4, kMax},
+    };
+    for (const Case& c : cases) {
+        GameManager* gm = start(c.mission, 0);
+        ASSERT_NE(gm, nullptr);
+        store::settings().setInt("_LevelUnlock", c.unlock);
+        gm->NextBtn();
+        EXPECT_EQ(game::Preferences::Instance()->Level(), c.missionAfter) << "mission " << c.mission;
+        EXPECT_EQ(game::Preferences::Instance()->UnlockLevel(), c.unlockAfter) << "unlock " << c.unlock;
+    }
 }
 
 } // namespace
